The tests for receipts that the server prints say too little about the requests the register got. When an expected sequence of requests is broken, the failure reports only "false". Several checks search the register's requests since the server started, not those of the receipt under test, and a sale asked for twice still satisfies the sequence. Refusal of a row that does not fit the goods answer is tried only on tickets of one row. Make a broken sequence name the missing request, judge each printed receipt these tests examine by its own requests, and cover two-row tickets where one row does not fit.

The central check here is InOrder, which walks the seen requests and moves on each time the next expected one turns up. That is the right rule, because polls and other requests may come between. The weakness is that it returns a plain bool, so a failing EXPECT_TRUE shows the expression and "false". Whoever reads that learns neither how far the sequence got nor what the register received instead.

The printed-receipt test shows the cost. It expects nine requests: the clear keys, server mode, the receipt, a sale, the goods answer for 2500 hundredths, a second sale, the goods answer for 3000 hundredths, and two closing keys. If both sale requests were missing, the present result would be false. With the new InOrder the message says that request 4 of 9 did not come after 21 00 00, gives the missing bytes in hex and then prints what was seen.

I return testing::AssertionResult for this, since it is what the test library offers for predicates that explain themselves. EXPECT_TRUE accepts it, and further text can still be streamed after it, so checks that already use InOrder in that way need no change. The alternative of streaming Trace() at each call would print the requests but not the point where matching stopped, and every new check would have to remember it.

The matching loop itself stays as it is, so a sequence that passes today passes afterwards. In the failure text I leave out the one-byte polls, 0x0E, because they would probably drown the interesting requests. They are skipped only in the text and still count in the matching, so a sequence that expects a poll keeps working.

The second weakness is the window. The sale, refund and widest-sum checks search reg->Requests(), which holds everything since the simulator began listening. A request sent before the command can therefore satisfy an expectation about the receipt. Two other tests already avoid this by noting reg->RequestCount() and erasing the earlier entries, with the same two lines written out each time. I turn that idiom into RequestsAfter and use it wherever one of these receipts is examined.

The window starts immediately before the command goes out. A poll may slip in between the count and the command, which is harmless because InOrder allows other requests and the check for receipt keys ignores polls. Reading the requests after the reply is no new assumption either, since the present checks also read them directly after Command returns.

The third weakness follows from the subsequence rule. Suppose the requests contained the first sale and its 2500 answer twice, then the 3000 answer in its turn. InOrder would still find its nine entries and succeed. The database checks that follow might notice the extra sale, but the check on the requests would not. SalesAsked counts the requests that begin with 0x0B, so that input gives 3 where the test wants 2, and the exchange itself is pinned.

I count sales only and not the other keys. The ticket has two rows to sell, so two sale requests follow directly from it, and the refund ticket has one. How often the clear keys may go out during a receipt is less settled: the refusal test expects them after the receipt was opened, while the printed receipt has them before. An exact number for those keys would rest on a guess.

The refusal test for rows that do not fit has a gap of its own. Each round deletes the ticket and adds exactly one row, with a sum of 42949672.96, a sum of -0.01 or department 208. A server that examined only the first row before pressing the clear keys would pass all three rounds. On a longer ticket it could then begin a receipt that it is unable to finish.

So I add a case with two rows, where the misfit is the first row's sum, the last row's sum or the last row's department. For example, 12.50 in the first row and 42949672.96 in the second must give the data error, with no receipt key seen and both rows still in the ticket table. The comment that introduces the neighbouring test says the rows are held against the goods answer before any key is pressed, so this expectation is the documented behaviour and not a new demand.

After the refusals the new case checks that the history is empty and that the stock of goods 1234 is still 10. It then prints the same two goods with sums that fit and expects a sale and a goods answer for each row, 1250 and 3000 hundredths, with exactly two sales asked. Without that last part, a server that refused every ticket of more than one row would satisfy the case.

The test for receipt keys after a refusal is a long condition inside a loop, and the two-row case needs the same one. I move it into NoReceiptKey, which looks for the same four things: the clear keys, server mode, the opened receipt and any request beginning with 0x0B. It also names the offending request in its failure. To keep the byte strings consistent, the four shared requests get names taken from the words the present comment uses for them. The two closing keys stay as bytes, because they occur in one check.

Two fault tests gain a statement about the exchange. When the register falls silent on the sale request, the receipt must already have been cleared, switched to server mode and opened; I do not expect the sale itself there, because whether the simulator records a frame it falls silent on would still have to be checked. In the receipt that follows a failed one, the scan of goods 999 must be answered with 0x0F after the receipt opens and before the server asks for its own sale, which is what the test's comment describes.

What remains to confirm is that the clear keys belong to the receipt and are not sent only while the link starts, since the narrower window would expose that. The present comment lists them among the keys of a receipt, so this is probably safe. No existing expectation is weakened: the replies, the row counts and the request sequences are all still demanded, and the widest-sum receipt now has to show its whole opening as well as the goods answer for 4294967295.

@@ -38,12 +38,50 @@
     return s;
 }
 
-// True when `expected` appears in `seen` in this order (other requests may come between).
-bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+// Requests of a receipt that the server prints.
+const std::string kClearKeys = Bytes({0x09, 0x02, 0x17, 0x17});
+const std::string kServerMode = Bytes({0x12, 0x02});
+const std::string kOpenReceipt = Bytes({0x21, 0x00, 0x00});
+const std::string kSaleRequest = Bytes({0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// Succeeds when `expected` appears in `seen` in this order (other requests may come between);
+// else tells the first request that did not come, and what was seen without the polls.
+testing::AssertionResult InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
     size_t at = 0;
     for (const std::string& r : seen)
         if (at < expected.size() && r == expected[at]) ++at;
-    return at == expected.size();
+    if (at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "request " << at + 1 << " of " << expected.size() << " (" << sim::Hex(expected[at]) << ") did not come";
+    if (at > 0) failure << " after " << sim::Hex(expected[at - 1]);
+    failure << "; seen without polls:";
+    for (const std::string& r : seen)
+        if (r != "\x0E") failure << " " << sim::Hex(r) << " |";
+    return failure;
+}
+
+// What the server asked of the register after its first `before` requests.
+std::vector<std::string> RequestsAfter(sim::Ams100Sim& reg, size_t before) {
+    std::vector<std::string> seen = reg.Requests();
+    seen.erase(seen.begin(), seen.begin() + long(before));
+    return seen;
+}
+
+bool IsSale(const std::string& request) { return !request.empty() && request[0] == 0x0B; }
+
+// How many sales the server asked for: InOrder alone lets one too many pass.
+int SalesAsked(const std::vector<std::string>& seen) {
+    int sales = 0;
+    for (const std::string& r : seen) sales += IsSale(r) ? 1 : 0;
+    return sales;
+}
+
+// Polls go on; no key of a receipt (clear, server mode, receipt, sale) went out.
+testing::AssertionResult NoReceiptKey(const std::vector<std::string>& seen) {
+    for (const std::string& r : seen)
+        if (r == kClearKeys || r == kServerMode || r == kOpenReceipt || IsSale(r))
+            return testing::AssertionFailure() << "a receipt key went out: " << sim::Hex(r);
+    return testing::AssertionSuccess();
 }
 
 // A frame as a server sends it: length, data, inverted sum of length and data.
@@ -211,12 +249,13 @@
     AddTicketRow(1, 1, "1234", kMilk, 12.5, 2, 25, 2);
     AddTicketRow(2, 0, "", "", 0, 0, 0, 0);           // nothing to sell
     AddTicketRow(3, 1, "5678", kBread, 30, 1, 0, 1);  // the sum comes from price and quantity
+    const size_t before = reg->RequestCount();
     EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t0\t0\t0\t0\t0"), "OK:0\t\t");
-    const std::string sell = Bytes({0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(InOrder(reg->Requests(), {Bytes({0x09, 0x02, 0x17, 0x17}), Bytes({0x12, 0x02}),
-                                          Bytes({0x21, 0x00, 0x00}), sell, GoodsAnswer(kMilk, 2500, '2'), sell,
-                                          GoodsAnswer(kBread, 3000, '1'), Bytes({0x09, 0x01, 0x16}),
-                                          Bytes({0x09, 0x01, 0x1F})}));
+    const auto asked = RequestsAfter(*reg, before);
+    EXPECT_TRUE(InOrder(asked, {kClearKeys, kServerMode, kOpenReceipt, kSaleRequest, GoodsAnswer(kMilk, 2500, '2'),
+                                kSaleRequest, GoodsAnswer(kBread, 3000, '1'), Bytes({0x09, 0x01, 0x16}),
+                                Bytes({0x09, 0x01, 0x1F})}));
+    EXPECT_EQ(SalesAsked(asked), 2);
     // The register's sales carry the ticket's goods, prices and quantities.
     EXPECT_EQ(db->Count(kHistory + " AND plu = '1234' AND price = 12.5 AND q = 2 AND summa = 25"
                                    " AND ticketNumber = '9'"),
@@ -233,8 +272,11 @@
     StartServer();
     WaitReady();
     AddTicketRow(1, 1, "1234", kMilk, 12.5, 1, 12.5, 2);
+    const size_t before = reg->RequestCount();
     EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t1\t0\t0\t0\t0"), "OK:0\t\t") << Trace() << LogText();
-    EXPECT_TRUE(InOrder(reg->Requests(), {Bytes({0x21, 0x00, 0x00}), Bytes({0x09, 0x01, 0x11})}));
+    const auto asked = RequestsAfter(*reg, before);
+    EXPECT_TRUE(InOrder(asked, {kOpenReceipt, Bytes({0x09, 0x01, 0x11})}));
+    EXPECT_EQ(SalesAsked(asked), 1);
     EXPECT_EQ(db->Count(kHistory + " AND plu = '1234' AND q = -1 AND documentType = 1"), 1);
 }
 
@@ -256,9 +298,7 @@
         const size_t before = reg->RequestCount();
         EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t0\t0\t0\t0\t0"), c.reply);
         // The receipt was cleared on the register again.
-        std::vector<std::string> after = reg->Requests();
-        after.erase(after.begin(), after.begin() + long(before));
-        EXPECT_TRUE(InOrder(after, {Bytes({0x21, 0x00, 0x00}), Bytes({0x09, 0x02, 0x17, 0x17})})) << c.reply;
+        EXPECT_TRUE(InOrder(RequestsAfter(*reg, before), {kOpenReceipt, kClearKeys})) << c.reply;
     }
     EXPECT_EQ(db->Count(kHistory), 0);
     EXPECT_EQ(client->Command("SEND_PLU:11"), "ERROR:Команда не поддерживается данным устройством");
@@ -281,20 +321,57 @@
         EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t0\t0\t0\t0\t0"),
                   "ERROR:Невозможно выполнить команду. Ошибка в данных.")
             << c.summa << " " << c.department;
-        std::vector<std::string> after = reg->Requests();
-        after.erase(after.begin(), after.begin() + long(before));
-        // Polls go on; no key of a receipt (clear, server mode, receipt, sale) went out.
-        for (const std::string& r : after)
-            EXPECT_TRUE(r != Bytes({0x09, 0x02, 0x17, 0x17}) && r != Bytes({0x12, 0x02}) &&
-                        r != Bytes({0x21, 0x00, 0x00}) && (r.empty() || r[0] != 0x0B))
-                << "a receipt key went out";
+        EXPECT_TRUE(NoReceiptKey(RequestsAfter(*reg, before)));
         EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ticket"), 1) << "the rows stay";
     }
     EXPECT_EQ(db->Count(kHistory), 0);
     // The widest sum and department the answer holds.
     ASSERT_TRUE(db->Exec("UPDATE ticket SET summa = 42949672.95, department = 207"));
+    const size_t before = reg->RequestCount();
     EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t0\t0\t0\t0\t0"), "OK:0\t\t") << Trace();
-    EXPECT_TRUE(InOrder(reg->Requests(), {GoodsAnswer(kMilk, 4294967295u, char(255))}));
+    const auto asked = RequestsAfter(*reg, before);
+    EXPECT_TRUE(InOrder(asked, {kClearKeys, kServerMode, kOpenReceipt, kSaleRequest,
+                                GoodsAnswer(kMilk, 4294967295u, char(255))}));
+    EXPECT_EQ(SalesAsked(asked), 1);
+}
+
+// One row that does not fit refuses the whole ticket, first or last: the row that fits is not
+// sold on its own.
+TEST_P(Ams100Test, OneRowThatDoesNotFitRefusesTheWholeTicket) {
+    StartServer();
+    WaitReady();
+    const struct {
+        const char* misfit;
+        double milkSumma, breadSumma;
+        int breadDepartment;
+    } refused[] = {
+        {"the first row's sum", 42949672.96, 30, 1},
+        {"the last row's sum", 12.5, 42949672.96, 1},
+        {"the last row's department", 12.5, 30, 208},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.misfit);
+        ASSERT_TRUE(db->Exec("DELETE FROM ticket"));
+        AddTicketRow(1, 1, "1234", kMilk, 12.5, 1, c.milkSumma, 2);
+        AddTicketRow(2, 1, "5678", kBread, 30, 1, c.breadSumma, c.breadDepartment);
+        const size_t before = reg->RequestCount();
+        EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t0\t0\t0\t0\t0"),
+                  "ERROR:Невозможно выполнить команду. Ошибка в данных.");
+        EXPECT_TRUE(NoReceiptKey(RequestsAfter(*reg, before)));
+        EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ticket"), 2) << "the rows stay";
+    }
+    EXPECT_EQ(db->Count(kHistory), 0);
+    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 10);
+    // The same goods with values that fit are sold, each row once.
+    ASSERT_TRUE(db->Exec("DELETE FROM ticket"));
+    AddTicketRow(1, 1, "1234", kMilk, 12.5, 1, 12.5, 2);
+    AddTicketRow(2, 1, "5678", kBread, 30, 1, 30, 1);
+    const size_t before = reg->RequestCount();
+    EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t0\t0\t0\t0\t0"), "OK:0\t\t");
+    const auto asked = RequestsAfter(*reg, before);
+    EXPECT_TRUE(InOrder(asked, {kOpenReceipt, kSaleRequest, GoodsAnswer(kMilk, 1250, '2'), kSaleRequest,
+                                GoodsAnswer(kBread, 3000, '1')}));
+    EXPECT_EQ(SalesAsked(asked), 2);
 }
 
 TEST_P(Ams100Test, SilentRegister) {
@@ -312,7 +389,10 @@
     WaitReady();
     AddTicketRow(1, 1, "1234", kMilk, 12.5, 1, 12.5, 2);
     reg->SilenceOn(0x0B);
+    const size_t before = reg->RequestCount();
     EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t0\t0\t0\t0\t0"), "ERROR:Ошибка печати чека.");
+    // The receipt had begun when the register fell silent.
+    EXPECT_TRUE(InOrder(RequestsAfter(*reg, before), {kClearKeys, kServerMode, kOpenReceipt}));
     EXPECT_EQ(db->Count(kHistory), 0);
     // The server serves on: the register speaks again and the link recovers.
     reg->SetSilent(false);
@@ -342,7 +422,11 @@
     AddTicketRow(1, 1, "5678", kBread, 30, 1, 30, 1);
     const std::string scan = sim::Ams100Sim::GoodsRequest("999", false, sim::Ams100Sim::QuantityBytes(1000, 3));
     reg->AnswerNext(0x21, scan);
+    const size_t before = reg->RequestCount();
     EXPECT_EQ(client->Command("PRINT_TICKET:11\t1\t0\t0\t0\t0\t0"), "OK:0\t\t") << Trace();
+    // The scan is answered as not found before the server asks for its own sale.
+    EXPECT_TRUE(InOrder(RequestsAfter(*reg, before),
+                        {kOpenReceipt, "\x0F", kSaleRequest, GoodsAnswer(kBread, 3000, '1')}));
     EXPECT_EQ(reg->ReplyToMessage(scan), "\x0F") << Trace();
     // Only the receipt's own goods were sold.
     ASSERT_TRUE(WaitCount(kHistory + " AND sFlag IS NULL", 2));
